The help tests check every help text against one layout, but nothing checks the layout check itself. It only runs on help that is meant to be correct. If one of its rules stops matching, for example the one on the option column, the tests stay green and badly laid out help goes unnoticed. Please have the tests show that each layout rule reports a text that breaks it, that a correct text passes, and that a line of exactly 80 characters is still accepted. Failure messages should say which rule was broken. The layout rules stay as they are.

ExpectLayout holds the rules of the help layout as gtest assertions. It checks that the first line starts with "usage: ", that a one-line purpose follows the synopsis, that lines are at most 80 characters long, that option texts start at column 18, and that an "Exit status:" line exists. Finally it passes the last line to ExpectDocsPage. The rules themselves are sound, and I do not want to change what they accept.

The weakness is that a broken rule is silent. The function is meant for help that follows the layout, so in a healthy program every assertion holds on every call. If somebody mistypes an index in the column test, or the `options` flag is no longer set, the assertions hold just as well, because they then check less. A green run does not tell a good help text from a check that has stopped looking.

In its present form the function cannot be tried on bad input. A text that breaks a rule makes EXPECT_TRUE or EXPECT_LE fail the running test, and ASSERT_GT also leaves the helper. The verdict goes straight to gtest, so a test cannot ask for it and compare it with an expected one. The verdict has to become a value first.

I therefore move the rules into LayoutFaults, which takes the help text and returns a vector of strings with one entry per fault, empty when the text is good. ExpectLayout keeps its name and its two parameters. It raises one ADD_FAILURE per entry, prefixed with `what`, so calls such as ExpectLayout(r.Out, "nvfshow") stay unchanged.

The alternative is gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. I decide against it for two reasons. It expects exactly one failure per statement, so it cannot state that a sound text has none, and it matches only a substring of the failure's message. A plain vector compares exactly, so a rule that fires when it should not is caught as well as one that stays quiet.

Turning assertions into conditions means negating them, and that is where a mistake could creep in. The line count must be greater than 4, so the fault is `lines.size() <= 4`. ASSERT_LT(i + 2, lines.size()) becomes a fault at `i + 2 >= lines.size()`. The purpose must be non-empty and end in '.', so an empty line or another last character is the fault. The option column wants blanks at 16 and 17 and a non-blank at 18, so any one of the three being wrong is enough, and the guard `l.size() > 18` stays in front of the indexing.

The two ASSERT checks also protect the indexing after them, so LayoutFaults has to return at those points. With too few lines it returns a single entry, and with no purpose after the synopsis it returns what it has found so far. One difference follows. ExpectLayout now goes on to ExpectDocsPage after such an early return, whereas today the ASSERT skips it. That only adds information to a test that is failing anyway. Since the text may be empty, ExpectLayout asks `lines.empty()` before it calls `lines.back()`.

I leave the documentation pointer out of LayoutFaults. ExpectDocsPage probably reads pages from the source tree, and the layout rules should be testable on a made-up text that needs no page. The sample text therefore ends with its exit status line, and the comment on LayoutFaults says that the pointer is not its concern.

The messages get better on the way. Today a line that is too long, a misplaced option text and a missing "usage: " all print just `what` and the line, and the reader has to work out the rule from the failed expression. Each fault now starts with the rule in words, for example "option text not at column 18: ", followed by the line where a particular line is at fault.

Take the option line "  -o, --out FILE the file", with one blank before its text. The text starts at column 17, so `l[17]` is 't'. Under the present lines EXPECT_TRUE fails and the test that called the helper goes red, which is right for real help but useless for a trial. Under the new lines LayoutFaults returns exactly one entry, "option text not at column 18:   -o, --out FILE the file", and the new test compares against it. The correct line has two blanks there, puts its text at column 18 and gives no entry.

The length limit deserves both sides of its boundary. "Exit status: " has 13 characters, so 67 more make 80, which EXPECT_LE accepts today and `l.size() > 80` accepts as well. With 68 more the line has 81 characters and gives the fault "longer than 80 characters: " followed by the line. If someone later writes `>=`, the first of these two cases fails.

The new test starts from a sound ten-line text and replaces one line at a time, so each variant should break a single rule. The table covers the usage line, the purpose without its full stop, a second purpose line, the option column, a continuation one column too far left and one too far right, and the overlong line. Three further cases cover a missing exit status, a text of four lines and a synopsis that never ends. The sound text includes "  --directory DIR" with its text on the next line, because that form is allowed and must give no fault. None of these cases depends on what the programs print, so they hold whatever the real help says.

@@ -1,6 +1,7 @@
 // The help of every program and command in one layout: synopsis, purpose in
 // one line, options in one column, exit status, and a pointer to a page of
-// docs/ that exists and has the heading it names.
+// docs/ that exists and has the heading it names. The layout check itself is
+// tried on texts that break it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,21 +46,27 @@
   EXPECT_TRUE(found) << what << ": " << page << " has no heading #" << anchor;
 }
 
-// The layout every help text follows.
-void ExpectLayout(const std::string& help, const std::string& what) {
+// What in help breaks the layout every help text follows, one text per fault;
+// empty when it follows it. The documentation pointer is not looked at.
+std::vector<std::string> LayoutFaults(const std::string& help) {
+  std::vector<std::string> faults;
   std::vector<std::string> lines = Lines(help);
-  ASSERT_GT(lines.size(), 4u) << what;
-  EXPECT_EQ(lines[0].rfind("usage: ", 0), 0u) << what << ": " << lines[0];
+  if (lines.size() <= 4) return {"fewer than five lines"};
+  if (lines[0].rfind("usage: ", 0) != 0) faults.push_back("no usage line: " + lines[0]);
   size_t i = 1;
   while (i < lines.size() && !lines[i].empty()) ++i;  // the synopsis
-  ASSERT_LT(i + 2, lines.size()) << what;
+  if (i + 2 >= lines.size()) {
+    faults.push_back("no purpose after the synopsis");
+    return faults;
+  }
   // The purpose: one line, a sentence, then a blank line.
-  EXPECT_TRUE(!lines[i + 1].empty() && lines[i + 1].back() == '.') << what << ": " << lines[i + 1];
-  EXPECT_TRUE(lines[i + 2].empty()) << what << ": the purpose is one line";
+  if (lines[i + 1].empty() || lines[i + 1].back() != '.')
+    faults.push_back("the purpose is no sentence: " + lines[i + 1]);
+  if (!lines[i + 2].empty()) faults.push_back("the purpose is more than one line: " + lines[i + 2]);
   bool options = false, exitStatus = false;
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string& l = lines[k];
-    EXPECT_LE(l.size(), 80u) << what << ": " << l;
+    if (l.size() > 80) faults.push_back("longer than 80 characters: " + l);
     if (l == "Options:") options = true;
     if (l.rfind("Exit status:", 0) == 0) exitStatus = true;
     if (options && l.empty()) options = false;
@@ -68,14 +75,20 @@
       // lines at column 18 after a long option.
       bool option = l.rfind("  -", 0) == 0;
       bool more = l.rfind(std::string(18, ' '), 0) == 0 && l.size() > 18 && l[18] != ' ';
-      EXPECT_TRUE(option || more) << what << ": " << l;
-      if (option && l.size() > 18) {
-        EXPECT_TRUE(l[16] == ' ' && l[17] == ' ' && l[18] != ' ') << what << ": " << l;
-      }
+      if (!option && !more) faults.push_back("neither an option nor its text: " + l);
+      if (option && l.size() > 18 && (l[16] != ' ' || l[17] != ' ' || l[18] == ' '))
+        faults.push_back("option text not at column 18: " + l);
     }
   }
-  EXPECT_TRUE(exitStatus) << what << ": no exit status";
-  ExpectDocsPage(lines.back(), what);
+  if (!exitStatus) faults.push_back("no exit status");
+  return faults;
+}
+
+// help follows the layout, and its last line points to documentation that exists.
+void ExpectLayout(const std::string& help, const std::string& what) {
+  for (const std::string& fault : LayoutFaults(help)) ADD_FAILURE() << what << ": " << fault;
+  std::vector<std::string> lines = Lines(help);
+  if (!lines.empty()) ExpectDocsPage(lines.back(), what);
 }
 
 TEST(Help, EveryCommandOfNvfFollowsOneLayout) {
@@ -89,6 +102,36 @@
   nvtest::TNvfRun main = nvtest::Nvf({"--help"});
   EXPECT_NE(main.Out.find("Exit status:"), std::string::npos);
   ExpectDocsPage(Lines(main.Out).back(), "nvf --help");
+}
+
+TEST(Help, TheLayoutCheckTellsEachFault) {
+  using TFaults = std::vector<std::string>;
+  const std::string column(18, ' ');
+  const std::vector<std::string> sound = {
+      "usage: tool [options] FILE", "", "Does one thing to a file.", "",
+      "Options:", "  -o, --out FILE  the file to write", "  --directory DIR", column + "the folder to use", "",
+      "Exit status: 0 done, 1 failed."};
+  // The faults of the sound text with one line replaced.
+  auto faultsWith = [&](size_t at, const std::string& line) {
+    std::string help;
+    for (size_t i = 0; i < sound.size(); ++i) help += (i == at ? line : sound[i]) + "\n";
+    return LayoutFaults(help);
+  };
+  EXPECT_EQ(faultsWith(0, sound[0]), TFaults{});
+  EXPECT_EQ(faultsWith(9, "Exit status: " + std::string(67, 'x')), TFaults{});  // 80 characters
+  struct TBroken { size_t At; std::string Line, Fault; };
+  for (const TBroken& b : std::vector<TBroken>{
+           {0, "tool [options] FILE", "no usage line: "},
+           {2, "Does one thing to a file", "the purpose is no sentence: "},
+           {3, "And another.", "the purpose is more than one line: "},
+           {5, "  -o, --out FILE the file", "option text not at column 18: "},
+           {7, std::string(17, ' ') + "the folder", "neither an option nor its text: "},
+           {7, column + " the folder", "neither an option nor its text: "},
+           {9, "Exit status: " + std::string(68, 'x'), "longer than 80 characters: "}})
+    EXPECT_EQ(faultsWith(b.At, b.Line), TFaults{b.Fault + b.Line});
+  EXPECT_EQ(faultsWith(9, "Status: 0 done, 1 failed."), TFaults{"no exit status"});
+  EXPECT_EQ(LayoutFaults("usage: tool\n\nDoes one thing.\n\n"), TFaults{"fewer than five lines"});
+  EXPECT_EQ(LayoutFaults("usage: tool\n a\n b\n c\n d\n"), TFaults{"no purpose after the synopsis"});
 }
 
 TEST(Help, NvfshowFollowsTheLayoutAndTellsItsVersion) {
